The part of the clock test that reviews one item repeatedly while the clock jumps back and forth never puts the clock behind the item's last review. Its backward jumps only make a review early, yet its comments claim that reviews stamped in the past are covered. The test should follow an item through a run of reviews in which the clock really falls behind the last one, by a day at most and by far more, and check when each review counts as made. It should also fail if a run stops setting the clock back. The early and late reviews checked today must stay covered.

The second half of `clockSetBack` is meant to show that a sequence of reviews stays in order when the clock steps back between them. It walks through a list of jumps, calls `progress::fsrs::review` for each, and checks that `lastReview` does not decrease and that the new due date lies in the future. The intent is sound, but the clock in that loop never goes behind the last review.

The cause is the base of the jump. For every review after the first, the loop computes `clock` as `item->due` plus `jump`, and the largest backward jump is `-kDayMs`. The single-step loop just above verifies that a review is never due sooner than `madeAt + kDayMs`. Subtracting at most one day from a due date that is at least one day after the last review gives, at the earliest, the instant of the last review itself. So `clock < item->lastReview` is never true there.

A concrete case makes this clear. Call the last review L and suppose the item is due at L plus three days. The jump `-kDayMs / 2` puts the clock at L plus sixty hours, which is an early review and nothing more. If the item is due at L plus one day, the jump `-kDayMs` puts the clock exactly at L. In both cases a model that simply stored the time it was given would satisfy `item->lastReview >= last`, so that check says nothing about a clock that was set back.

The single-step loop does cover the rule for one review after a fixed state: up to a day back counts as made at the last review, and further back is made at the given time. What is missing is the same rule applied repeatedly, where each state comes from a review that was itself moved. That is the situation the second half describes in its comments, including the claim about reviews "stamped in the past", and it is the one that a learner with an unreliable clock would meet.

I fix this by letting each jump say what it is measured from. A jump from `Jump::Due` is a review earlier or later than planned, and a jump from `Jump::LastReview` with a negative offset puts the clock behind the last review. With the example above, `-kDayMs / 2` from `Jump::LastReview` gives L minus twelve hours, and the review must then be recorded at L. With `-kDayMs` the clock is at L minus one day, which is still within the limit, so the expected time is again L.

Only making the old offsets larger would be a smaller change, but a poor one. Measured from the due date, the distance behind the last review would depend on the interval the model happened to choose, so nobody could tell from the list whether a jump lands inside or outside the one-day limit. Measuring from the last review makes that distance explicit, and the limit can be hit exactly.

The sequences become a small table, and a slot of their own runs one data row per sequence. A failure then names the sequence, and a failure in one does not hide the others. The first sequence keeps the present offsets and grades, all from the due date, so the early and late reviews remain tested. The Good review that opens the present list becomes the common first review of every sequence, with its own checks on the time it was made and on its due date.

The second sequence goes back by half a day, by a whole day directly afterwards, by one millisecond, and by a quarter of a day, with reviews when due or five days late in between. The two consecutive steps matter because the first is recorded at L, so the second must also be measured against L and not against the clock reading that was replaced. Mixed grades are used because the time rule should not depend on the grade.

The third sequence covers the other side of the limit. A review is made ten years after its due date D, by a clock that runs ahead, so `lastReview` becomes D plus 3650 days. The next jump goes back by the same 3650 days and puts the clock at D. That is far more than a day back, so the review must be recorded at D and the item's last review moves backwards. The old ordering check would be wrong for this case, which is why I compare with the exact expected time.

That expected time is needed in both slots, so I put the rule in one helper, `reviewTime`. It returns the last review when `now` is before it by at most `kDayMs`, and `now` otherwise. In the single-step loop every offset is positive, so the helper gives the same `madeAt` as the present conditional. For a step of a day or less in a sequence, equality with this time is stronger than `item->lastReview >= last`, so nothing is loosened.

I also want the table to be unable to drift back into the present weakness. Each sequence therefore states how many of its reviews the clock puts behind the last one, and the slot counts them and compares: none in the first sequence, four in the second and one in the third. If somebody later changes a base or an offset so that the clock no longer falls behind, the count fails even though every other check would still pass.

The remaining checks carry over: each due date lies after both the clock reading and the recorded review, and the number of reviews at the end is one more than the number of jumps. I do not apply the two-day bound for Again to the sequences, because a well-known item probably keeps a longer interval even after a miss, and that bound belongs to the particular state used in the single-step loop. The recorded times are compared as UTC text through `iso`, which includes milliseconds, so a failure of the one-millisecond step is still readable. The model itself needs no change, since the header already promises this behaviour.

@@ -54,6 +54,21 @@
     std::vector<Step> steps;
 };
 
+// One review by a clock that may be wrong: the instant it is timed from, and how far from it.
+struct Jump {
+    enum From { Due, LastReview };
+    From from;
+    Instant by;
+    Grade grade;
+};
+
+struct JumpHistory {
+    const char *name;
+    // How many of the reviews the clock puts before the last one.
+    int setBack;
+    std::vector<Jump> jumps;
+};
+
 // Made by tools/fsrs_vectors/vectors.mjs with
 // ts-fsrs v5.4.2 using FSRS-6.0: enable_fuzz false, enable_short_term false, maximum_interval 365, request_retention 0.9
 const std::vector<History> kReference = {
@@ -169,6 +184,25 @@
     }},
     {"new item, easy", {
         {"2026-01-05T09:00:00.000Z", 4, 8.2956, 1.0, "2026-01-13T09:00:00.000Z", 1, 0, 0.9024733},
+    }},
+};
+
+// Each follows a first Good. An item is due a day after its last review at the soonest, so a jump
+// of a day back from the due date is only an early review; one from the last review sets the clock
+// back behind it.
+const std::vector<JumpHistory> kJumpHistories = {
+    {"early and late", 0, {
+        {Jump::Due, -kDayMs / 2, Grade::Again}, {Jump::Due, 0, Grade::Good}, {Jump::Due, -kDayMs, Grade::Again},
+        {Jump::Due, 5 * kDayMs, Grade::Good}, {Jump::Due, -kDayMs / 4, Grade::Again}, {Jump::Due, 0, Grade::Good},
+    }},
+    {"set back a day at most", 4, {
+        {Jump::LastReview, -kDayMs / 2, Grade::Again}, {Jump::LastReview, -kDayMs, Grade::Hard},
+        {Jump::Due, 0, Grade::Good}, {Jump::LastReview, -1, Grade::Good}, {Jump::Due, 5 * kDayMs, Grade::Good},
+        {Jump::LastReview, -kDayMs / 4, Grade::Again}, {Jump::Due, 0, Grade::Good},
+    }},
+    {"ten years ahead, then put right", 1, {
+        {Jump::Due, 3650 * kDayMs, Grade::Good}, {Jump::LastReview, -3650 * kDayMs, Grade::Again},
+        {Jump::Due, 0, Grade::Good},
     }},
 };
 
@@ -217,6 +251,12 @@
     }
 }
 
+// When a review at now counts as made: at the last one if now is up to a day before it, else at now.
+Instant reviewTime(Instant last, Instant now)
+{
+    return now < last && last - now <= kDayMs ? last : now;
+}
+
 class TimeZone {
 public:
     // Saves both the old value and whether TZ was set at all, because an unset TZ and an empty one
@@ -254,6 +294,8 @@
     void sameScheduleInEveryZone_data();
     void sameScheduleInEveryZone();
     void clockSetBack();
+    void clockJumps_data();
+    void clockJumps();
     void retrievabilityFallsFromOne();
     void grades_data();
     void grades();
@@ -320,7 +362,7 @@
             const MemoryState after = progress::fsrs::review(before, grade, now);
             // Example: stepping back 12 hours counts as a review at lastReview; stepping back 3
             // days counts as a review 3 days before lastReview.
-            const Instant madeAt = back <= kDayMs ? before.lastReview : now;
+            const Instant madeAt = reviewTime(before.lastReview, now);
             // The result must equal a review stamped at madeAt, so the timestamp is replaced and
             // nothing else changes.
             QCOMPARE(after, progress::fsrs::review(before, grade, madeAt));
@@ -332,28 +374,41 @@
                 QVERIFY(after.due <= madeAt + 2 * kDayMs);
         }
     }
-
-    // Reviewed whenever due while the clock jumps back and forth: each due date lies after the
-    // review that set it, and the reviews are kept in order while the clock steps back a day at
-    // most.
-    std::optional<MemoryState> item;
-    Instant clock = monday;
-    // The negative jumps step back at most a day and are graded Again; the 5-day jump reviews
-    // late.
-    const std::vector<Instant> jumps{0, -kDayMs / 2, 0, -kDayMs, 5 * kDayMs, -kDayMs / 4, 0};
-    for (const Instant jump : jumps) {
-        const Instant last = item ? item->lastReview : clock;
-        // Each review happens at the item's current due date plus the jump; the first one happens
-        // at Monday.
-        clock = (item ? item->due : clock) + jump;
-        item = progress::fsrs::review(item, jump < 0 ? Grade::Again : Grade::Good, clock);
-        // Since no jump goes back more than a day, the review time never goes backwards.
-        QVERIFY(item->lastReview >= last);
-        QVERIFY(item->due > clock);
-        QVERIFY(item->due > item->lastReview);
-    }
-    // All seven reviews are counted, including those stamped in the past.
-    QCOMPARE(item->reviews, int(jumps.size()));
+}
+
+void FsrsTest::clockJumps_data()
+{
+    QTest::addColumn<int>("history");
+    for (std::size_t i = 0; i < kJumpHistories.size(); ++i)
+        QTest::newRow(kJumpHistories[i].name) << int(i);
+}
+
+// Reviewed again and again while the clock jumps back and forth: each due date lies after the
+// review that set it, and the reviews are kept in order while the clock steps back a day at most.
+void FsrsTest::clockJumps()
+{
+    QFETCH(int, history);
+    const JumpHistory &expected = kJumpHistories[history];
+    const Instant monday = instant("2026-06-01T10:00:00Z");
+    MemoryState item = progress::fsrs::review(std::nullopt, Grade::Good, monday);
+    QCOMPARE(iso(item.lastReview), iso(monday));
+    QVERIFY(item.due > monday);
+
+    int setBack = 0;
+    for (const Jump &jump : expected.jumps) {
+        const Instant last = item.lastReview;
+        const Instant clock = (jump.from == Jump::Due ? item.due : last) + jump.by;
+        if (clock < last)
+            ++setBack;
+        item = progress::fsrs::review(item, jump.grade, clock);
+        QCOMPARE(iso(item.lastReview), iso(reviewTime(last, clock)));
+        QVERIFY(item.due > clock);
+        QVERIFY(item.due > item.lastReview);
+    }
+    // The clock did fall behind the last review as often as the history means it to.
+    QCOMPARE(setBack, expected.setBack);
+    // Every review is counted, including those stamped in the past.
+    QCOMPARE(item.reviews, 1 + int(expected.jumps.size()));
 }
 
 void FsrsTest::retrievabilityFallsFromOne()
